The rotor tests cannot tell which motor turns which rotor. The half-turn test gives all six motors the same angle, and the quarter-turn test does the same for the two tilting ones. If the drawing used one motor's angle for another motor's rotor, both tests would still pass, and the view would show the wrong rotor spinning.

Please make these two tests fail in that case. A half turn of one motor alone should swap the blades of its own rotor and leave the other five where they were. Keep the existing same-angle checks.

Both tests of turned rotors share a flaw: every motor that they turn gets the same angle. `halfTurnSwapsTheBlades` writes `flight::pi` into all six motors, and `tiltingBladesPointAwayAtQuarterTurn` writes `flight::pi / 2` into both `tiltMotor1` and `tiltMotor2`. When the inputs are equal, exchanging them changes nothing in the output, so neither test can notice that a rotor is drawn with the wrong motor's angle.

That mistake is easy to make. `RotorSet` carries six separate angle fields of the same type, and `takeSceneSnapshot` has to fill them from six separate `MotorState` members whose names differ by a digit. The order also differs: the `Rotor` enum lists the lower rotor at +x before the upper one, while the record lists `coaxialMotor11`, the upper, before `coaxialMotor12`, the lower. A swapped pair would compile without complaint.

The half-turn test is the best place for the main check. A turn by π carries each blade onto the place of the other blade of the same rotor, whichever way the rotor spins, so the expected positions come straight from the recording at rest. I don't need to know any rotor's spin direction or the rest direction of its blades. The same comparison also covers a rotor that was not turned, because its blades must then coincide with themselves at rest.

So I turn the test into a data-driven one with a list of turned rotors per row. The first row holds all six and keeps today's check as it is, and six more rows turn one motor each. The comparison loop still visits every rotor, blade and vertex. Only the blade index depends on the row: it is `1 - blade` for a rotor in the list and `blade` for any other. Rows suit this better than another loop inside the test, because a failure then carries the name of the motor that was turned.

The rows speak of rotors, while the state is changed through motors, so the test needs an explicit pairing. I put it in a small helper, `motorOf`, directly below the `Rotor` enum, since its array has to follow the enum's order. The pairing comes from the places that the record documents for its motors: `tiltMotor2` is at +y, `tiltMotor1` at −y, `coaxialMotor11` is the upper and `coaxialMotor12` the lower at +x, and `coaxialMotor21` and `coaxialMotor22` are the upper and lower at −x. I don't use `allMotors` from `flightmath.h`, because it returns the record's order, and indexing it with a `Rotor` would exchange the two motors at +x.

Take the row for `tiltMotor1` as an example, and suppose the drawing had the two tilting angles crossed. Today all six angles are π, so the crossed drawing produces exactly the expected vertices and the test passes. With the new row only `tiltMotor1` holds π. The crossed drawing swaps the blades at +y, where the test expects them unmoved, so blade 0 of that rotor is found where blade 1 rests and the check fails. A correct drawing swaps only the blades at −y and passes.

The quarter-turn test needs its own distinction, because it pins the direction of the tips, which a half turn cannot do. I keep the case with equal angles and its two checks, and then set `tiltMotor1` to `-flight::pi / 2` while `tiltMotor2` stays at `flight::pi / 2`. The two angles of `tiltMotor1` lie half a turn apart, so its tip must move from one side of the motor axis to the other. The expected y changes from `-L - b` to `-L + b`, and the +y tip must stay at `L + b`.

With the default arm length of 1.1744 and blade length of 0.6024, the +y tip is at 1.7768 in both cases. The −y tip is at −1.7768 in the first case and at −0.572 in the second. If the −y rotor followed `tiltMotor2` by mistake, its tip would stay at −1.7768 and miss the new expectation by 1.2048, far beyond the tolerance of 1e-12. At present the same mistake gives −1.7768 against an expected −1.7768 and goes unnoticed.

A failure in the half-turn loop should also say where it happened. A bare `QVERIFY` inside three nested loops reports only the expression, which doesn't help to separate a wrong angle from a wrong vertex. I therefore use `QVERIFY2` with the rotor, blade and vertex number, followed by the recorded coordinates from `describe`. Together with the row name, that should point directly at the crossed pair.

Nothing outside the tests has to change. I read the pairing of motors and rotors from the record's documentation, so the new rows should pass against the present drawing code; running them will confirm it. The expectations hold at the existing tolerance: an unturned rotor is computed from the same inputs in both recordings, and a turned one is compared just as it is today.

@@ -25,6 +25,16 @@
 // batches, one per blade.
 enum Rotor { TiltPlusY, TiltMinusY, LowerPlusX, UpperPlusX, UpperMinusX, LowerMinusX };
 
+// The motor whose angle turns the given rotor. The array follows the order of Rotor, which is not
+// the record's order: at +x the lower rotor comes first here.
+MotorState &motorOf(SimulationState &state, Rotor rotor)
+{
+    MotorState *const motors[] = {&state.tiltMotor2,     &state.tiltMotor1,
+                                  &state.coaxialMotor12, &state.coaxialMotor11,
+                                  &state.coaxialMotor21, &state.coaxialMotor22};
+    return *motors[rotor];
+}
+
 struct Blades {
     RecordingSink sink;
     const RecordedVertex &vertex(Rotor rotor, int blade, int number) const
@@ -67,6 +77,7 @@
     void tiltingRotorAtRest();
     void coaxialBladesAtRest();
     void tiltingBladesPointAwayAtQuarterTurn();
+    void halfTurnSwapsTheBlades_data();
     void halfTurnSwapsTheBlades();
     void tiltMovesTheDroppedCorner_data();
     void tiltMovesTheDroppedCorner();
@@ -139,7 +150,7 @@
 void TestRotors::tiltingBladesPointAwayAtQuarterTurn()
 {
     SimulationState state;
-    // Both tilting rotors are turned a quarter turn, with tilt left at its default.
+    // At first both tilting rotors turn by the same quarter, with tilt left at its default.
     state.tiltMotor2.rotorAngle = flight::pi / 2;
     state.tiltMotor1.rotorAngle = flight::pi / 2;
     Blades blades;
@@ -150,16 +161,39 @@
     // − b.
     QVERIFY(std::abs(blades.vertex(TiltPlusY, 0, 7).y - (L + b)) < 1e-12);
     QVERIFY(std::abs(blades.vertex(TiltMinusY, 0, 7).y - (-L - b)) < 1e-12);
+
+    // Equal angles cannot show whose angle a rotor follows. With tiltMotor1 turned the other way,
+    // only the −y tip swings round, to −L + b.
+    state.tiltMotor1.rotorAngle = -flight::pi / 2;
+    Blades opposed;
+    emitFor(opposed, state);
+    QVERIFY(std::abs(opposed.vertex(TiltPlusY, 0, 7).y - (L + b)) < 1e-12);
+    QVERIFY(std::abs(opposed.vertex(TiltMinusY, 0, 7).y - (-L + b)) < 1e-12);
+}
+
+void TestRotors::halfTurnSwapsTheBlades_data()
+{
+    QTest::addColumn<QList<int>>("turnedRotors");
+
+    QTest::newRow("all motors") << QList<int>{TiltPlusY,  TiltMinusY,  LowerPlusX,
+                                              UpperPlusX, UpperMinusX, LowerMinusX};
+    // One motor at a time, so that a rotor following another motor's angle shows.
+    QTest::newRow("tiltMotor2") << QList<int>{TiltPlusY};
+    QTest::newRow("tiltMotor1") << QList<int>{TiltMinusY};
+    QTest::newRow("coaxialMotor11") << QList<int>{UpperPlusX};
+    QTest::newRow("coaxialMotor12") << QList<int>{LowerPlusX};
+    QTest::newRow("coaxialMotor21") << QList<int>{UpperMinusX};
+    QTest::newRow("coaxialMotor22") << QList<int>{LowerMinusX};
 }
 
 void TestRotors::halfTurnSwapsTheBlades()
 {
+    QFETCH(QList<int>, turnedRotors);
+
     SimulationState atRest;
     SimulationState turned;
-    // Turns all six motors by π.
-    for (MotorState *m : {&turned.tiltMotor2, &turned.tiltMotor1, &turned.coaxialMotor11,
-                          &turned.coaxialMotor12, &turned.coaxialMotor21, &turned.coaxialMotor22})
-        m->rotorAngle = flight::pi;
+    for (int rotor : turnedRotors)
+        motorOf(turned, Rotor(rotor)).rotorAngle = flight::pi;
     Blades rest, half;
     emitFor(rest, atRest);
     emitFor(half, turned);
@@ -168,8 +202,15 @@
             for (int k = 1; k <= 8; ++k) {
                 const RecordedVertex &v = rest.vertex(Rotor(rotor), blade, k);
                 // Blade 0 turned by π must land on blade 1 at rest, vertex for vertex, and blade 1
-                // on blade 0.
-                QVERIFY(near(half.vertex(Rotor(rotor), 1 - blade, k), v.x, v.y, v.z));
+                // on blade 0. The blades of a rotor that is not turned stay where they were.
+                const int match = turnedRotors.contains(rotor) ? 1 - blade : blade;
+                const RecordedVertex &found = half.vertex(Rotor(rotor), match, k);
+                QVERIFY2(near(found, v.x, v.y, v.z),
+                         qPrintable(QStringLiteral("rotor %1, blade %2, vertex %3: ")
+                                        .arg(rotor)
+                                        .arg(match)
+                                        .arg(k)
+                                    + describe(found)));
             }
 }
 
